When books kept in files are closed and a closed copy from an earlier closing is already at the target path, the user is not told. The question names the path, but nothing says that a file there is about to be replaced, and the closing message does not mention it afterwards. Please have the question say that a copy exists, when it was last written and that it will be replaced, and have the final message confirm the replacement. If a copy is written there while the question is open, the closing should stop and say so. Without an earlier copy, the texts stay as they are.

The question comes from `closingQuestion(kind, shownSelected, shownTarget)`, so its text depends only on the kind of closing and two names. Nothing in that call knows whether a file already exists at `target`. Someone who closes the same month twice gets the same question both times, although the second Yes overwrites the first result. The final message has the same gap: it is built from `kindName(kind)`, `shownTarget` and `shownSelected`, and reads the same whether the copy is new or took the place of another.

Part of this risk is already covered. `journal::closedCopyWork` gives a reason when the copy's journal holds entries of its own, and the closing then stops. A copy without such entries is still replaced without a word. That is often what the user wants, for instance after correcting a posting and closing again, so refusing would be wrong. The user should simply know it before answering, and the time of the last write is the most useful detail, because it tells a copy made five minutes ago from one made last month.

I want to keep this in the one existing question. A second Yes/No box for the replacement would make a routine repeat closing more tedious, and it would change the number of answers that any scripted `Dialogs` has to supply. `closingQuestion` is declared in the header with three parameters, so I leave its signature and text alone and append the warning in `close`. With no earlier copy, the string passed to `askYesNo` is exactly what `closingQuestion` returns.

A small helper, `earlierCopy`, looks at `target` with a fresh `QFileInfo` and gives `lastModified()` when the path is a regular file or a link to one, and an empty optional otherwise. A folder at that path therefore earns no warning, since it is no closed copy; the later steps presumably refuse it as they do now. For server books the helper gives nothing. Their closed copy is a set of books in the database, and a file at the local path would say nothing reliable about it, so the server wording stays as it is.

The question can stay open for a long time, and a different copy can be written meanwhile, perhaps by another Folio. The Yes then covers a copy the user was never told about. So I look again once the existing check on the copy's journal has passed, and compare the two times. By that point a copy that exists should already be locked, which makes the second look the one to trust. If a copy is there and its time differs from the one in the question, or the question saw none, the closing stops with an exclamation message and asks the user to close again. Placing this after the existing refusals means that they keep their precedence and their words.

If the earlier copy disappears while the question is open, nothing is left to lose, so the closing goes on. The final message uses the second look rather than the first, and in that case it does not claim a replacement that never happened. The comparison relies on the modification time, so a tool that rewrites the file and restores the old time would go unnoticed. I accept that, because comparing contents would cost a full read for a very unlikely case.

As an example, take a monthly closing whose target was last written on January 31, 2026 at 5:10 PM. Today the question gives only the names, and the final message ends with "Select the closed file to go on with the next period." With the new lines the question also says "A closed copy last written on January 31, 2026 at 5:10 PM is already there. It and any journal beside it will be replaced." After a Yes, the final message adds "The closed copy last written on January 31, 2026 at 5:10 PM was replaced." If the target path is empty, `earlier` and `replaced` are both empty and neither sentence appears.

The time goes through a fixed US English `QLocale`, so the month name and the AM or PM match the English text around them whatever the system's language is. `QDateTime`, `QFileInfo` and `QLocale` all belong to Qt, which the program already uses, so three includes are enough.

Tests should cover a first closing with both texts unchanged, and a second closing over an untouched copy where the question and the final message carry the time. One more should have the dialog write a plain file to the target while answering Yes, and check that the closing stops, that file keeps its contents and the tabs stay shown. A counterpart that removes the copy during the question should finish without mentioning a replacement. Any existing test that compares the exact question or final message for a repeated closing still has to be checked, because those are the texts that grow.

@@ -8,6 +8,9 @@
 #include "journal/journal_reads.h"
 #include "ui/dialogs.h"
 #include "ui/failure_report.h"
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace folio::closing {
 
@@ -15,6 +18,22 @@
 
 QString kindName(ClosingKind kind) {
     return kind == ClosingKind::Monthly ? QStringLiteral("monthly") : QStringLiteral("yearly");
+}
+
+// When the closed copy already at `target` was last written; nothing when there is none.
+// The closed copy of server books is a set of books there, not a file to look for here.
+std::optional<QDateTime> earlierCopy(const session::BooksSession& books, const QString& target) {
+    const QFileInfo copy(target);
+    if (books.onServer() || !copy.isFile()) {
+        return std::nullopt;
+    }
+    return copy.lastModified();
+}
+
+// A time as the messages show it: January 31, 2026 at 5:10 PM.
+QString shownTime(const QDateTime& time) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(time, QStringLiteral("MMMM d, yyyy 'at' h:mm AP"));
 }
 
 } // namespace
@@ -42,7 +61,14 @@
     // Server books and their closed copy are named by their addresses.
     const QString shownSelected = ctx_.session.shownNameOf(selected);
     const QString shownTarget = ctx_.session.shownNameOf(target);
-    if (!ctx_.dialogs.askYesNo(closingQuestion(kind, shownSelected, shownTarget))) {
+    QString question = closingQuestion(kind, shownSelected, shownTarget);
+    const std::optional<QDateTime> earlier = earlierCopy(ctx_.session, target);
+    if (earlier) {
+        question += QStringLiteral("\n\nA closed copy last written on %1 is already there. "
+                                   "It and any journal beside it will be replaced.")
+                        .arg(shownTime(*earlier));
+    }
+    if (!ctx_.dialogs.askYesNo(question)) {
         return;
     }
     const std::vector<AccountRecord> closed = closeBooks(s->table, kind, *s->closing);
@@ -66,6 +92,16 @@
                              ui::MessageIcon::Exclamation);
         return;
     }
+    // The user agreed to replace the copy the question told of, not one written since.
+    const std::optional<QDateTime> replaced = earlierCopy(ctx_.session, target);
+    if (replaced && replaced != earlier) {
+        ctx_.dialogs.message(QStringLiteral("The books were not closed: the closed copy\n%1\n"
+                                            "was written while the question was open.\n\n"
+                                            "Close the books again to replace it.")
+                                 .arg(shownTarget),
+                             ui::MessageIcon::Exclamation);
+        return;
+    }
     // The closed copy starts a journal of its own; these books' journal records the closing.
     const QString closing = QStringLiteral("%1 closing")
                                 .arg(kind == ClosingKind::Monthly ? QStringLiteral("Monthly")
@@ -77,9 +113,14 @@
     }
     copyLock.release();
     ctx_.books.close();
-    ctx_.dialogs.message(QStringLiteral("The %1 books were closed into\n%2\n\n%3 was not changed. "
-                                        "Select the closed file to go on with the next period.")
-                             .arg(kindName(kind), shownTarget, shownSelected));
+    QString done = QStringLiteral("The %1 books were closed into\n%2\n\n%3 was not changed. "
+                                  "Select the closed file to go on with the next period.")
+                       .arg(kindName(kind), shownTarget, shownSelected);
+    if (replaced) {
+        done += QStringLiteral("\n\nThe closed copy last written on %1 was replaced.")
+                    .arg(shownTime(*replaced));
+    }
+    ctx_.dialogs.message(done);
     ctx_.window.hideTabs();
 }
 
